The render benchmark reduces all the timed frames of a variant to one average. A handful of slow frames and a renderer that is slightly slower throughout can therefore print the same figure, and nothing in the output tells them apart. Please also report, for the engine, the per-pixel run and the baseline, the median, the 99th percentile and the slowest frame in milliseconds. They should cover the same frames as the averages, without warm-up, and be printed after the existing ratio line. The existing output keeps its wording, and the averages keep their meaning.

`TimeFrames` reads the clock once before its loop and once after it, and returns the difference in milliseconds. The calling code adds these totals up over the rounds and divides by `kFrames`. What happened inside the loop is lost at that point, so no later step can say how the time was shared among the frames.

That matters because an average answers only one question. Take a variant timed for 600 frames, of which 599 take 0.5 ms and one takes 30 ms. The total is 329.5 ms, so the average comes out at about 0.549 ms. A variant whose every frame takes 0.549 ms gives the same average. The first has a hitch that a player would see, the second is a uniformly slower renderer, and the two call for quite different work. With the new figures the first variant prints a median of 0.500 ms, a 99th percentile of 0.500 ms and a slowest frame of 30.000 ms, while the second prints 0.549 ms three times.

A second example shows why I want the 99th percentile beside the slowest frame. If 12 of 600 frames take 5 ms and the other 588 take 0.5 ms, the average is 0.590 ms and the median is still 0.500 ms. The 99th percentile is now 5.000 ms, the same as the slowest frame. In the first example the slowest frame stood alone, and here slow frames recur. The maximum by itself cannot show that difference, because a single interruption by the operating system is enough to set it.

The measuring belongs in `TimeFrames`, since that is where `glFinish` marks the end of a frame. I read the clock once per frame, after `glFinish`, and let the end of one frame be the start of the next. The alternative is a pair of clock reads around each frame, but that leaves small gaps between frames that belong to none of them. With shared boundaries the recorded times add up to the returned total, apart from floating-point rounding, so the averages and the new figures describe the same span.

The return value therefore stays the total up to the last `glFinish`, and the averages mean what they meant before. The loop does gain one clock read per frame and, while times are being recorded, one `push_back`. The `push_back` runs after the clock read, so its cost falls into the following frame. Both are small beside drawing a frame and waiting for the GPU, and all three variants carry the same cost, so the comparison between them stays fair.

A growing vector would be a worse disturbance, because a reallocation in the middle of a run could appear as a slow frame that the benchmark itself caused. Each of the three vectors therefore reserves `kFrames` entries before the first round. All rounds of a variant append to the same vector, so the percentiles are taken over every frame that its average divides by, not over one round at a time.

The vector is passed as an optional pointer that defaults to null. The warm-up calls drop their result, and they can stay as they are without collecting anything. That also keeps warm-up frames out of the new figures, just as they are out of the averages. The first frame of a round, drawn just after another variant has run, does count. It is already part of the average, and leaving it out would make the two sets of figures disagree about what was measured.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. With 600 times, the median is the 300th in ascending order and the 99th percentile is the 594th. Interpolating between neighbours would print a time that no frame took, which gains nothing here. Integer arithmetic that rounds the rank up keeps floating-point error out of the index. The function needs at least one time, because an empty vector would give rank 0 and an index below the start. The vectors are filled by the rounds before anything is printed, and a comment states the requirement.

`PrintSpread` takes its vector by value and sorts that copy, so the recorded order is left alone for the caller. The copy and the sort both happen after all timing is over. The three new lines follow the ratio line, and their labels say "spread", so a reader or a script that looks for a line starting with `engine:` does not pick up the wrong one.

Timings differ from machine to machine, so a test cannot fix the printed values. What it could pin down is the ordering: in each line the median is at most the 99th percentile, which is at most the slowest frame. The slowest frame is also never below that variant's average, give or take the last printed digit. For the rank itself, a list of known times such as the 588 and 12 above is enough, and it must give 0.5 for the median and 5 for the 99th percentile.

@@ -2,10 +2,13 @@
 // beside a bare baseline drawn in the same process and context: the same 300 cubes, instanced, with a
 // minimal shader and no engine. Both draw 1280 × 720 offscreen and finish every frame on the GPU. The
 // engine is timed with its default per-vertex lighting and, for comparison, with per-pixel lighting.
+// Beside the averages it prints each variant's median, 99th percentile and slowest frame, which show
+// whether a few slow frames are behind an average.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,15 +93,37 @@
 }
 
 // Returns the total in milliseconds, not the average. glFinish waits for the GPU inside the timed
-// span; without it the clock could stop while drawing was still queued.
+// span; without it the clock could stop while drawing was still queued. When frameTimes is given,
+// the time of each frame is appended to it. One frame ends where the next begins, so the appended
+// times add up to the total.
 template <class Fn>
-double TimeFrames(int frames, Fn&& frame) {
+double TimeFrames(int frames, Fn&& frame, std::vector<double>* frameTimes = nullptr) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int i = 0; i < frames; ++i) {
         frame();
         glFinish();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        if (frameTimes) frameTimes->push_back(Milliseconds(now - previous).count());
+        previous = now;
+    }
+    return Milliseconds(previous - start).count();
+}
+
+// The smallest time that at least `percent` of the frames do not exceed (nearest rank), so it is
+// always a time some frame really took. The times must be in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounded up: of 600 times, the 99th percentile is the 594th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy of the times, because it has to sort them.
+void PrintSpread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-17s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", label,
+                Percentile(times, 50), Percentile(times, 99), times.back());
 }
 
 }  // namespace
@@ -167,10 +192,13 @@
 
     // Rounds alternate so every variant sees the same machine load.
     double engineMs = 0, perPixelMs = 0, baselineMs = 0;
+    std::vector<double> engineTimes, perPixelTimes, baselineTimes;
+    // Room for every frame is made here, so that no timed frame pays for a growing vector.
+    for (auto* times : {&engineTimes, &perPixelTimes, &baselineTimes}) times->reserve(kFrames);
     for (int round = 0; round < kRounds; ++round) {
-        baselineMs += TimeFrames(kFrames / kRounds, baselineFrame);
-        engineMs += TimeFrames(kFrames / kRounds, engineFrame);
-        perPixelMs += TimeFrames(kFrames / kRounds, perPixelFrame);
+        baselineMs += TimeFrames(kFrames / kRounds, baselineFrame, &baselineTimes);
+        engineMs += TimeFrames(kFrames / kRounds, engineFrame, &engineTimes);
+        perPixelMs += TimeFrames(kFrames / kRounds, perPixelFrame, &perPixelTimes);
     }
     // The sums cover all rounds, so dividing by kFrames gives milliseconds per frame.
     engineMs /= kFrames;
@@ -191,5 +219,9 @@
     // Ratios of the averages: 0.6 ms against 0.5 ms would print as 1.20x.
     std::printf("engine / baseline: %.2fx (per pixel: %.2fx)\n", engineMs / baselineMs,
                 perPixelMs / baselineMs);
+    // An average well above its median comes from a few slow frames, not from the usual one.
+    PrintSpread("engine spread:", engineTimes);
+    PrintSpread("per pixel spread:", perPixelTimes);
+    PrintSpread("baseline spread:", baselineTimes);
     return 0;
 }
